Make the input decoder tests check the terminal's replies wherever they check events. Today the shared helpers ignore the reply list, so a key misread as a reply, or a reply lost between two reads, goes unnoticed. The second device attributes answer is checked only for its reply, not for stray events or leftover bytes. I want replies covered when whole, mixed with typed keys, split across reads, cut short by the timeout and broken off by a control byte. Inputs in the key, mouse and garbage tests should be shown to give no reply. The decoder itself must not change.

The decoder hands back three things for each input: the events, the replies and the number of bytes consumed. The replies matter at start-up, because the device attributes answer is what ends the wait for the terminal. The tests treat this list as a side issue, and in several places they drop it without a word.

The clearest case is `expect_cases`. It compares `events_text(d.events)` and `d.consumed`, and never looks at `d.replies`. If a key sequence gave its proper key and a spurious reply as well, every table that goes through this helper would still pass. The helper's comment says that consumption is checked so that silent input is still seen to be handled, and the same argument applies to an unwanted reply.

`read_in_chunks` has the same fault in a worse form. It copies `d.events` into its own vector on every pass, but `d.replies` is lost when `d` goes out of scope. A caller therefore has no means of saying that a reply should have arrived. If a reply were cut in two and then swallowed, the helper would return an empty string with nothing pending, which is exactly what a correct decoder gives too.

`TerminalReplies` states the right rule in its comment: replies must give no events. However, it only enforces that rule for the first input. For the long attributes answer ending in `28c` it compares the reply list and nothing else. If the decoder returned `Reply::device_attributes` and also typed a few keys from the parameters, the present assertions would accept it. Neither input has its `consumed` value checked.

I considered adding two or three assertions to that test and leaving the helpers alone. That would close the gap for one input, but the key tables and the split reads would stay blind. Putting the check in the helpers covers the existing inputs at once. In `expect_cases` the rule is simply that the reply list is empty, because real replies have their own test. Both replies begin with `CSI ?`, and the key and mouse sequences in those tables have no such prefix, so the rule should hold for them.

For `read_in_chunks` I prefer an optional second parameter with the expected replies over returning a pair. The existing calls stay as they are and still compare one string, and the empty default makes them assert that no reply came. The comparison happens inside the helper, next to the check that `pending` is empty. An assertion there reports the helper's line and not the caller's, so I attach the decoded events to the message to help identify the failing call.

In `TerminalReplies` a table fits better than more named variables, since each input now needs three comparisons. The two present inputs stay, with the same expected replies. The empty event list becomes an empty event text, which is how the other tables already express it. I add inputs with keys before, between and after the replies, because an operator can type while the answers are on their way. I also put `\x1b[13u` next to `\x1b[?13u`: the number and the final letter are the same, but the first is Enter and the second is a keyboard flags reply.

Take the long attributes answer as an example. Under the present lines the only question asked is whether `replies` equals a list holding `device_attributes`. Under the new lines `events_text` must also give an empty string, and `consumed` must equal the length of the input. A decoder that leaked a typed "1" from the parameters passes today and fails afterwards.

Now take the chunks `\x1b[?6` and `2;c`. With zero quiet time the first four bytes are unfinished and stay in `pending`. The second chunk completes a sequence of seven bytes, which is consumed. The present helper returns an empty string whether or not a reply came out of that. The new one compares the collected list with `{Reply::device_attributes}`, so both a lost reply and a duplicated one fail the test.

The waiting side needs its own rows. `\x1b[?62;` must consume nothing at zero quiet time. `\x1b[?0u\x1b[?62` must consume five bytes and report the keyboard flags, while the attributes answer that has only begun is kept. I give `Wait` a last member for replies with an empty default, so the present rows need no change and now also assert that no reply is reported early. Once the input is quiet, the same unfinished answer must be consumed in full, all six bytes, and must still not count as a reply. I deliberately do not pin which keys it falls apart into, since that is not what this check is about.

The garbage test checks consumption for each input in its list, so an empty reply list is a natural companion there. None of the present inputs contains a question mark, which makes the new check weak by itself. I therefore add an answer that is broken off by the control byte 01h before its final letter. That input should be consumed and give no reply. I leave its events open as well, because the test already pins the events of a broken key sequence separately.

One point needs care when writing these strings. A hex escape takes in every hex digit that follows, so a `c` directly after `\x01` would become part of that escape. The broken answer ends at the control byte for that reason, and the other new strings put `[` after `\x1b`, or end there. All the expectations rest on the decoder's documented behaviour, namely that unfinished input waits and that replies go into a list of their own, so I expect the decoder to satisfy them unchanged. They still have to be confirmed by building and running the suite.

@@ -28,13 +28,17 @@
 };
 
 // Besides the events, each case checks that no byte is left over, so input that gives no event is
-// still seen to be consumed. The bytes are a C string, so a case can't contain a zero byte.
+// still seen to be consumed, and that nothing was taken for a reply of the terminal: inputs with
+// replies belong in TerminalReplies. The bytes are a C string, so a case can't contain a zero
+// byte.
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         Decoded d = decode(c.bytes, kQuiet);
         EXPECT_EQ(events_text(d.events), c.events)
             << "input: " << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(d.consumed, std::string_view(c.bytes).size())
+            << "input: " << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(d.replies.empty())
             << "input: " << ::testing::PrintToString(c.bytes);
     }
 }
@@ -158,11 +162,30 @@
 TEST(InputDecoder, TerminalReplies) {
     // Replies go into a list of their own and must give no events, or the terminal's answer would
     // look like typed keys.
-    Decoded kitty = decode("\x1b[?0u\x1b[?62;c", kQuiet);
-    EXPECT_EQ(kitty.replies, (std::vector<Reply>{Reply::keyboard_flags, Reply::device_attributes}));
-    EXPECT_TRUE(kitty.events.empty());
-    Decoded xterm = decode("\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", kQuiet);
-    EXPECT_EQ(xterm.replies, std::vector<Reply>{Reply::device_attributes});
+    struct Answer {
+        const char* bytes;
+        std::vector<Reply> replies;
+        const char* events;
+    };
+    // The operator may type while the answers are on their way, so keys can stand before, between
+    // and after them.
+    const Answer cases[] = {
+        {"\x1b[?0u\x1b[?62;c", {Reply::keyboard_flags, Reply::device_attributes}, ""},
+        {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", {Reply::device_attributes}, ""},
+        {"\x1b[?27u", {Reply::keyboard_flags}, ""},  // flags 1|2|8|16 already set
+        {"a\x1b[?0ub", {Reply::keyboard_flags}, "key 1E61 | key 3062"},
+        {"\x1b[A\x1b[?62;c\x1b[B", {Reply::device_attributes}, "Up | Down"},
+        {"\x1b[?0ua\x1b[?62;c", {Reply::keyboard_flags, Reply::device_attributes}, "key 1E61"},
+        // Only the question mark tells the reply from the key.
+        {"\x1b[13u\x1b[?13u", {Reply::keyboard_flags}, "Enter"},
+    };
+    for (const Answer& c : cases) {
+        Decoded d = decode(c.bytes, kQuiet);
+        EXPECT_EQ(d.replies, c.replies) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(events_text(d.events), c.events) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(d.consumed, std::string_view(c.bytes).size())
+            << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(InputDecoder, UnfinishedSequencesWaitForTheTimeout) {
@@ -170,28 +193,39 @@
         const char* bytes;
         std::size_t consumed;
         const char* events;
+        std::vector<Reply> replies = {};
     };
     // With no quiet time only complete input is taken: "a\x1bO" consumes the letter and keeps two
     // bytes. \xd0 begins a two-byte UTF-8 character, and \xe2\x82 are the first two bytes of
-    // three.
+    // three. In the last row the first reply is complete and the second has only begun.
     const Wait cases[] = {
         {"\x1b", 0, ""},           {"\x1b[1;", 0, ""}, {"\x1b[<0;1", 0, ""},
         {"a\x1bO", 1, "key 1E61"}, {"\xd0", 0, ""},    {"\xe2\x82", 0, ""},
+        {"\x1b[?62;", 0, ""},
+        {"\x1b[?0u\x1b[?62", 5, "", {Reply::keyboard_flags}},
     };
     for (const Wait& c : cases) {
         Decoded d = decode(c.bytes, milliseconds(0));
         EXPECT_EQ(d.consumed, c.consumed) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(events_text(d.events), c.events) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(d.replies, c.replies) << ::testing::PrintToString(c.bytes);
     }
     // A pause of exactly kEscTimeout is already long enough.
     EXPECT_EQ(events_text(decode("\x1b", kEscTimeout).events), "Esc");
     EXPECT_EQ(events_text(decode("\xd0", kQuiet).events), "key 353F");
-}
-
-// Decodes chunks the way the backend reads them: undecoded bytes wait for the next read.
-std::string read_in_chunks(std::initializer_list<std::string_view> chunks) {
+    // An answer cut short is consumed after the pause but doesn't count as a reply.
+    Decoded cut = decode("\x1b[?62;", kQuiet);
+    EXPECT_EQ(cut.consumed, 6u);
+    EXPECT_TRUE(cut.replies.empty());
+}
+
+// Decodes chunks the way the backend reads them: undecoded bytes wait for the next read. Returns
+// the events as text and checks the replies of all reads together; by default there must be none.
+std::string read_in_chunks(std::initializer_list<std::string_view> chunks,
+                           const std::vector<Reply>& expected_replies = {}) {
     std::string pending;
     std::vector<Event> events;
+    std::vector<Reply> replies;
     for (std::string_view chunk : chunks) {
         pending += chunk;
         // The quiet time is zero, so a half sequence can't be taken for Esc. Only the consumed
@@ -199,8 +233,10 @@
         Decoded d = decode(pending, milliseconds(0));
         pending.erase(0, d.consumed);
         events.insert(events.end(), d.events.begin(), d.events.end());
+        replies.insert(replies.end(), d.replies.begin(), d.replies.end());
     }
     EXPECT_EQ(pending, "");
+    EXPECT_EQ(replies, expected_replies) << "events: " << events_text(events);
     return events_text(events);
 }
 
@@ -210,6 +246,13 @@
     EXPECT_EQ(read_in_chunks({"\x1b[<0;1", "2;3M"}), "click 11,2");
     EXPECT_EQ(read_in_chunks({"\x1b[57442;5", ":3u"}), "release");
     EXPECT_EQ(read_in_chunks({"\xd0", "\x9f\xd1", "\x80"}), "key 008F | key 00E0");
+    // Replies can be cut anywhere too, and must come out once, with the keys around them intact.
+    EXPECT_EQ(read_in_chunks({"\x1b[?6", "2;c"}, {Reply::device_attributes}), "");
+    EXPECT_EQ(read_in_chunks({"\x1b", "[?0", "u\x1b[", "?62;c"},
+                             {Reply::keyboard_flags, Reply::device_attributes}),
+              "");
+    EXPECT_EQ(read_in_chunks({"a\x1b[?62;", "cb"}, {Reply::device_attributes}),
+              "key 1E61 | key 3062");
 }
 
 TEST(InputDecoder, GarbageIsDroppedWithoutStalling) {
@@ -224,10 +267,12 @@
         std::string("\x1b[99999999999999;99999999u"),
         std::string("\x1b[1:2:3:4:5:6:7:8:9:10;1;1:2:3:4:5:6:7:8:9:10u"),
         std::string("\x00\x1b[\x00", 4),
+        std::string("\x1b[?62;\x01"),  // a reply broken off before its final letter
     };
     for (const std::string& input : inputs) {
         Decoded d = decode(input, kQuiet);
         EXPECT_EQ(d.consumed, input.size()) << ::testing::PrintToString(input);
+        EXPECT_TRUE(d.replies.empty()) << ::testing::PrintToString(input);
     }
     // The control byte breaks off the sequence: ESC [12 is dropped, but 01h and the "x" after it
     // still count as keys.
